The checks on the failure texts use only byte numbers that fit easily in 32 bits. A player's disk is far larger than that, and a wrongly chosen kernel file can be too, so a position or length that is cut short on its way into the message would go unnoticed. A failed write or read-back is also not checked at each step that writes, and nothing checks that a failure with no known position leaves the byte out. Please cover these in English and Japanese, because users report these numbers and act on them.

A failure carries its byte numbers as `std::int64_t`: the position of a failed read or write, the kernel's length and the room the player has. The expectations around `PlayerUnreadable` and `ReadBackDiffers` use 65536 and 49152, and the kernel row uses a length of 7340032 and a room of 3133439. Each of these fits in 32 bits, so none of them can tell a text built from the full number from one built from a narrowed copy.

That matters because the disk behind `/dev/sdb` is much larger than 4 GiB on any player worth installing onto. Take position 5000000000, which is a whole number of 512-byte sectors. If the number passes through a 32-bit variable anywhere, the message says byte 705032704, which looks plausible and sends whoever reads it to the wrong part of the disk. The present row at 65536 still passes in that case, because 65536 survives the narrowing.

The kernel helper has the same limit and one more. `KernelTooLarge` takes only the room and sets the length to 7340032 itself, so no row can ask about another length. The likely way to get a really large length is to name the wrong file, such as a disk image. I want a row at 5368709120 bytes, which would become 1073741824 when narrowed. With a different room in the same row, it also shows that the room in the reason and in the advice comes from the failure and is not tied to 3133439.

I therefore make the length a parameter beside the room. The alternative is a second helper for the large case, but then two functions would differ in one number, and a reader would have to compare them to find out which. With both numbers at the call, the row shows what its expected text must contain. The existing row passes 7340032 and 3133439 and keeps its expected words, so nothing it checks is loosened.

Both parameters are `std::int64_t`, so they could be swapped by mistake. The expected English text guards against that, because it has the length in brackets after the path and the room at the end. A swapped call would put 2097151 where 5368709120 belongs and fail at once. The comment on the helper gives the order, and I do not think two integers in a test helper justify a type of their own.

Zero is the other value to look at. The comment on `Failure` already says that 0 is a real position, which is why the default is -1. A text that tests for a position greater than zero instead of at least zero would drop the byte for the first sector, which is where a partition table lives. I add rows at byte 0 for an unreadable player and for a read-back that differs. Under the present rows, a reason of "The player could not be read (/dev/sdb)" for position 0 would go unnoticed. With the new row, the text must be "The player could not be read (at byte 0) (/dev/sdb)".

For these two causes I write full table rows, because their words are already fixed by the neighbouring rows and only the number changes. The whole-string comparison then also pins the order of the byte and the path, in both languages. The advice parts stay "recovery mode" and "the player's disk is failing", since the advice is about the kind of failure and not about where on the disk it happens.

The steps need a different approach. An install writes to the player in six steps, and a restore writes in six others. I do not want a full row for each combination of step and position, because most of that text would be repeated, and I would be fixing words for steps whose exact wording I have no grounds to dictate here. What I can require is narrower: whatever the sentence says, it includes the position, whole and in its brackets.

So a list pairs each writing step with the run it belongs to, and a test walks it for `WriteFailed` and `ReadBackDiffers` at three positions. The positions are 0, 4294967296 and 5000000000. The middle one is 2 to the power of 32, which a 32-bit variable turns into 0, so it catches a narrowing that would otherwise look like a valid first-sector message. The closing bracket is part of the text searched for, so a number with extra digits does not match either.

The run has to go along with the step. `ReasonFor` uses `Operation::Install` when no operation is given, so a restore step without its operation would be checked against the words for an install. Pairing the two in one struct makes it hard to forget, and it also keeps the test from asking about combinations that no run produces, such as `RestoreTable` during an install.

The last case is a failure with no position. `InstallFailure` documents -1 as none, and the comment on `Failure` says that rows left at -1 expect no byte position. For causes that normally name a byte, though, that is a promise nobody tests. A failed flush is a plausible source, because it reports an error without saying where. The bad result would be "(at byte -1)", which tells the user nothing and looks like a fault in the installer itself.

For that case I check absence instead of an exact sentence. Neither language may mention a byte or show "-1", and neither reason may be empty, because an empty string would otherwise satisfy every absence check. I leave the exact words open, as the same loop runs over all the writing steps. `PlayerUnreadable` joins the other two causes here, since it also names a byte when one is known.

The Japanese text has to be converted before it is searched. `ShiftJisToUtf8` gives UTF-8, which matches the literals in this source, while a search in the raw Shift-JIS bytes would never find them. In the absence test that mistake would be worse, because the check would pass for the wrong reason. In both tests I convert once, keep the result in a local and search that. The trace carries the step's number and the English reason, so a failing combination can be identified among the many that the loops produce.

The comment on `Failure` needs mending as well, because it speaks of one row that expects "(at byte 0)", and soon there are several. I also let it mention that the missing position has a test of its own. None of this should need a change in the texts themselves. The reason code probably appends the position in one shared place and formats it from the 64-bit member, but that is an inference, and running these checks is what settles it.

@@ -47,8 +47,9 @@
 };
 
 // Builds a failure inside a table row, with defaults for what the row is not about. The default
-// position is -1 and not 0, because 0 is a real position: the row for WriteBootSector expects "(at
-// byte 0)", while rows left at -1 expect no byte position at all.
+// position is -1 and not 0, because 0 is a real position: the rows about the player's first sector
+// expect "(at byte 0)", while rows left at -1 expect no byte position at all. For the causes that
+// do name a position, AFailureWithoutAPositionNamesNoByte checks what -1 gives.
 InstallFailure Failure(FailureCause cause, std::string subject = "", std::string detail = "",
                        std::int64_t position = -1, InstallStep step = InstallStep::HoldPlayer) {
     // The members not set below, such as BytesNeeded, RoomLeft and PlayerWritten, keep what the
@@ -80,14 +81,13 @@
     return failure;
 }
 
-// The room is a parameter because the row expects the same number in three places: the English
-// reason, the Japanese reason and the advice ("at most 3133439 bytes").
-InstallFailure KernelTooLarge(std::int64_t room) {
+// The kernel's length first, then the room for it, which is the smaller of the two, as this cause
+// implies. A row expects the room in three places: the English reason, the Japanese reason and the
+// advice ("at most 3133439 bytes").
+InstallFailure KernelTooLarge(std::int64_t length, std::int64_t room) {
     InstallFailure failure = Failure(FailureCause::KernelTooLarge, "/home/me/Image");
-    // 7 * 1024 * 1024 bytes, more than the 3133439 the table passes as room, as this cause
-    // implies. Only the English text is expected to show it; the Japanese one gives the room
-    // alone.
-    failure.BytesNeeded = 7340032;
+    // Only the English text is expected to show the length; the Japanese one gives the room alone.
+    failure.BytesNeeded = length;
     failure.RoomLeft = room;
     return failure;
 }
@@ -146,6 +146,13 @@
     {Failure(FailureCause::PlayerUnreadable, "/dev/sdb", "", 65536),
      "The player could not be read (at byte 65536) (/dev/sdb)",
      "アイポッドを読み込めませんでした (バイト 65536) (/dev/sdb)", "recovery mode"},
+    // The first sector, and a position that 32 bits do not hold.
+    {Failure(FailureCause::PlayerUnreadable, "/dev/sdb", "", 0),
+     "The player could not be read (at byte 0) (/dev/sdb)",
+     "アイポッドを読み込めませんでした (バイト 0) (/dev/sdb)", "recovery mode"},
+    {Failure(FailureCause::PlayerUnreadable, "/dev/sdb", "", 5000000000),
+     "The player could not be read (at byte 5000000000) (/dev/sdb)",
+     "アイポッドを読み込めませんでした (バイト 5000000000) (/dev/sdb)", "recovery mode"},
     {Failure(FailureCause::PlayerDoesNotFit, "/dev/sdb",
              "The player's firmware partition does not start at sector 63."),
      "The player's partition table does not fit the new layout: The player's firmware partition "
@@ -156,7 +163,15 @@
      "The player's own system cannot be carried over: The player's own system is damaged: its "
      "checksum does not match.",
      "アイポッド自身のシステムが壊れています", "recovery mode"},
-    {KernelTooLarge(3133439),
+    // A wrong file taken for a kernel, such as a disk image: its length does not fit in 32 bits.
+    {KernelTooLarge(5368709120, 2097151),
+     "The kernel /home/me/Image (5368709120 bytes) does not fit in the firmware partition beside "
+     "the player's own system, the loader and the copy that keeps the player able to start while "
+     "it is written: this player has room for a kernel of 2097151 bytes",
+     "カーネルが大きすぎて、アイポッド自身のシステムと一緒にファームウェアのパーティションに入り"
+     "ません (/home/me/Image)。このアイポッドに入るカーネルの大きさ: 2097151 バイト",
+     "at most 2097151 bytes"},
+    {KernelTooLarge(7340032, 3133439),
      "The kernel /home/me/Image (7340032 bytes) does not fit in the firmware partition beside the "
      "player's own system, the loader and the copy that keeps the player able to start while it is "
      "written: this player has room for a kernel of 3133439 bytes",
@@ -209,6 +224,15 @@
     {Failure(FailureCause::ReadBackDiffers, "/dev/sdb", "", 49152, InstallStep::WriteFirmware),
      "The player did not keep what was written to it (at byte 49152) (/dev/sdb)",
      "アイポッドに書き込んだ内容を読み返すと違っていました (バイト 49152) (/dev/sdb)",
+     "the player's disk is failing"},
+    {Failure(FailureCause::ReadBackDiffers, "/dev/sdb", "", 0, InstallStep::WriteBootSector),
+     "The player did not keep what was written to it (at byte 0) (/dev/sdb)",
+     "アイポッドに書き込んだ内容を読み返すと違っていました (バイト 0) (/dev/sdb)",
+     "the player's disk is failing"},
+    {Failure(FailureCause::ReadBackDiffers, "/dev/sdb", "", 5000000000,
+             InstallStep::WriteRootImage),
+     "The player did not keep what was written to it (at byte 5000000000) (/dev/sdb)",
+     "アイポッドに書き込んだ内容を読み返すと違っていました (バイト 5000000000) (/dev/sdb)",
      "the player's disk is failing"},
     {Failure(FailureCause::Stopped),
      "The installation was stopped before anything was written to the player",
@@ -291,6 +315,69 @@
     }
 }
 
+// The steps that write to the player, each with the run it belongs to.
+struct WritingStep {
+    InstallStep step;
+    Operation operation;
+};
+
+const WritingStep WritingSteps[] = {
+    {InstallStep::StageFirmware, Operation::Install},
+    {InstallStep::StartStagedFirmware, Operation::Install},
+    {InstallStep::WriteFirmware, Operation::Install},
+    {InstallStep::StartNewFirmware, Operation::Install},
+    {InstallStep::WriteRootImage, Operation::Install},
+    {InstallStep::WriteBootSector, Operation::Install},
+    {InstallStep::RestoreTable, Operation::Restore},
+    {InstallStep::StageOwnSystem, Operation::Restore},
+    {InstallStep::StartStagedSystem, Operation::Restore},
+    {InstallStep::RestoreFirmwareArea, Operation::Restore},
+    {InstallStep::StartOwnFirmware, Operation::Restore},
+    {InstallStep::RestoreCopyPlace, Operation::Restore},
+};
+
+// Whatever the step's own words are, the position stands in them whole. 4294967296 is there
+// because 32 bits would turn it into 0, which reads like a real position.
+TEST(InstallReasons, AFailedWriteNamesItsWholePositionAtEveryStep) {
+    for (const WritingStep& w : WritingSteps) {
+        for (const FailureCause cause :
+             {FailureCause::WriteFailed, FailureCause::ReadBackDiffers}) {
+            for (const std::int64_t position :
+                 {std::int64_t{0}, std::int64_t{4294967296}, std::int64_t{5000000000}}) {
+                const InstallReason reason =
+                    ReasonFor(Failure(cause, "/dev/sdb", "", position, w.step), w.operation);
+                SCOPED_TRACE(testing::Message()
+                             << "step " << static_cast<int>(w.step) << ": " << reason.English);
+                const std::string number = std::to_string(position);
+                const std::string japanese = ShiftJisToUtf8(reason.Japanese);
+                EXPECT_NE(reason.English.find("(at byte " + number + ")"), std::string::npos);
+                EXPECT_NE(japanese.find("(バイト " + number + ")"), std::string::npos) << japanese;
+            }
+        }
+    }
+}
+
+// A position of -1 means that none is known, so the text speaks of no byte.
+TEST(InstallReasons, AFailureWithoutAPositionNamesNoByte) {
+    for (const WritingStep& w : WritingSteps) {
+        for (const FailureCause cause : {FailureCause::PlayerUnreadable, FailureCause::WriteFailed,
+                                         FailureCause::ReadBackDiffers}) {
+            const InstallReason reason =
+                ReasonFor(Failure(cause, "/dev/sdb", "", -1, w.step), w.operation);
+            SCOPED_TRACE(testing::Message()
+                         << "step " << static_cast<int>(w.step) << ": " << reason.English);
+            const std::string japanese = ShiftJisToUtf8(reason.Japanese);
+            // An empty text would pass the searches below.
+            EXPECT_FALSE(reason.English.empty());
+            EXPECT_FALSE(japanese.empty());
+            EXPECT_EQ(reason.English.find("at byte"), std::string::npos);
+            EXPECT_EQ(reason.English.find("-1"), std::string::npos);
+            EXPECT_EQ(japanese.find("バイト"), std::string::npos) << japanese;
+            EXPECT_EQ(japanese.find("-1"), std::string::npos) << japanese;
+        }
+    }
+}
+
 // Whatever stopped a restore, its advice never sends the user to the install.
 TEST(InstallReasons, ARestoreIsNeverAdvisedToRunTheInstallAgain) {
     // A cause has to be listed here to be checked. MacFormatted shows why the operation matters:
